The `tag_directives` property reads as (handle, prefix) tuples, so `dict(node.tag_directives)` is the obvious way to look up or change one directive by its handle. Assigning that dict back raises TypeError, and users have to turn it into a list of tuples first. Please let `tag_directives` be set from a dict of handle to prefix, keeping the dict's order, as well as from a sequence of tuples. A dict with a key or value that is not a str should get a TypeError that says so. The TypeError for an unsupported type, and the property's documentation, should mention both forms.

`set_directives` begins by refusing anything that is a str or that fails `PySequence_Check`. CPython answers 0 to `PySequence_Check` for a dict and for any dict subclass, so a dict never reaches the loop that reads the pairs. The caller gets "tag_directives must be a sequence of (handle, prefix) tuples, not dict", even though a dict of handle to prefix carries exactly the information the setter needs.

This is awkward because of what the property returns. Its documentation promises (handle, prefix) tuples, and `dict()` accepts such pairs directly. Someone who wants to replace the prefix of one handle therefore naturally builds a dict, changes one key, and assigns it back. That last step is the only one that fails. A dict is also a good fit for directives in its own right, because it cannot hold the same handle twice.

The loop after the type check already does what I need once it has a list of 2-tuples. `PyMapping_Items` returns such a list for a dict, so I only have to change how `items` is obtained. The conversion of each pair with `str_utf8` and the copy into `dirs` can serve both forms, and whatever happens to `dirs` afterwards does not depend on where the pairs came from.

I considered walking the dict with `PyDict_Next`. That would need a second loop with its own str checks and its own conversion. It would also ignore a subclass's idea of order: an `OrderedDict` that has been through `move_to_end` reports its order through its own `items()`. `PyMapping_Items` calls that method for a subclass and takes the direct route for an exact dict, so the directives arrive in the order the caller sees when iterating.

I put the choice between the two forms into a small helper, `directive_items`, which returns an owning `ref` to a list or tuple, or an empty one with the exception set. The dict test has to come first, because the sequence test would otherwise refuse the dict. The str refusal and the `PySequence_Fast` call keep their present conditions, so lists and tuples are read the same way as now. I limit the new form to dict and its subclasses rather than any mapping-like object, since `PyMapping_Check` also answers yes for types that merely support subscripting.

A subclass's `items()` can run arbitrary Python code, which matters in a file built around borrow flags. The helper is called right after `refuse_delete`, before the setter takes any borrow, so such code can touch the same node without meeting a borrow held by this setter. The result is also a separate list that `items` owns, so the string views taken from its tuples stay valid while they are copied, even if the dict changes. If `items()` raises, the helper returns an empty `ref` and the existing `if (!items) return -1;` passes the exception on.

Take `{"!m!": "pfx:"}`. Today it stops at the type check with the "not dict" message. With the helper, `items` is a list holding the single tuple `("!m!", "pfx:")`, `n` is 1, and `dirs` ends up with the same pair that assigning `[("!m!", "pfx:")]` gives. An empty dict leaves `dirs` empty, as an empty list does, so it means "no directives" and follows the same path from there.

Now take `{"!m!": 1}`. The tuple check in the loop would catch it, but the present text there, "tag_directives items must be (handle, prefix) tuples of str", talks about tuples the caller never wrote. For a dict I raise "tag_directives dict must map str handles to str prefixes" instead, still as a TypeError. A list with a bad item keeps the present text, and a two-item list inside a sequence is still refused, because the tuple check itself does not change.

The error for other types has to change too, since it would otherwise name only one of the accepted forms. Assigning 5 gives "tag_directives must be a sequence of (handle, prefix) tuples, not int" now, and will give "tag_directives must be a sequence of (handle, prefix) tuples or a dict, not int". The exception type stays TypeError, but a test that compares the whole message would need the new wording. I also extend the property's docstring and the comment at the top of the file, so the dict form can be found without reading the setter.

Tests should assign a dict with two handles and read back the tuples in the same order, and do the same with an `OrderedDict` after `move_to_end`. They should check that an empty dict behaves like an empty list, and that a non-str key and a non-str value each raise the dict-specific TypeError and leave the earlier directives in place. A str and an int should still raise TypeError. The round trip through `dict(node.tag_directives)` deserves its own case, because it is the use that motivates the change.

@@ -7,7 +7,9 @@
  * refused value leaves the node as it was. Tree fields are reached through inner.get() or
  * inner.mut(), and document metadata through MetaRef get() or mut(). format_object and
  * directives_unused walk nested node objects through their dict and list children, breadth-first
- * with a seen set, so shared or self-holding objects are visited once.
+ * with a seen set, so shared or self-holding objects are visited once. tag_directives can be set
+ * from a dict of handle to prefix as well as from a sequence of tuples; both are read as a list or
+ * tuple of pairs before any borrow is taken.
  */
 #include "py/node_common.hpp"
 
@@ -673,19 +675,30 @@
     return true;
 }
 
+/// The items of a value given for tag_directives, as a list or tuple to read
+/// by index: the (handle, prefix) items of a dict in its own order, or the
+/// elements of a sequence. Null with an exception set for anything else. A
+/// dict subclass may run its own items(), so no borrow may be held.
+ref directive_items(PyObject* value) {
+    // Tested first, because PySequence_Check is false for every dict.
+    if (PyDict_Check(value)) return ref::steal(PyMapping_Items(value));
+    // A str is a sequence too, but it is refused outright rather than being split into
+    // characters.
+    if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+        PyErr_Format(PyExc_TypeError,
+                     "tag_directives must be a sequence of (handle, prefix) tuples or a dict, "
+                     "not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return ref();
+    }
+    // PySequence_Fast gives a list or tuple whose items can be read by index.
+    return ref::steal(PySequence_Fast(value, "tag_directives must be a sequence"));
+}
+
 int set_directives(PyObject* self, PyObject* value, void*) {
     return guarded([&]() -> int {
         if (!refuse_delete(value, "tag_directives")) return -1;
-        // A str is a sequence too, but it is refused outright rather than being split into
-        // characters.
-        if (PyUnicode_Check(value) || !PySequence_Check(value)) {
-            PyErr_Format(PyExc_TypeError,
-                         "tag_directives must be a sequence of (handle, prefix) tuples, not %.200s",
-                         Py_TYPE(value)->tp_name);
-            return -1;
-        }
-        // PySequence_Fast gives a list or tuple whose items can be read by index.
-        ref items = ref::steal(PySequence_Fast(value, "tag_directives must be a sequence"));
+        ref items = directive_items(value);
         if (!items) return -1;
         std::vector<std::pair<std::string, std::string>> dirs;
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
@@ -696,8 +709,13 @@
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 ||
                 !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)) ||
                 !PyUnicode_Check(PyTuple_GET_ITEM(pair, 1))) {
-                PyErr_SetString(PyExc_TypeError,
-                                "tag_directives items must be (handle, prefix) tuples of str");
+                // A dict's caller wrote no tuples, so the message speaks of keys and values.
+                if (PyDict_Check(value))
+                    PyErr_SetString(PyExc_TypeError,
+                                    "tag_directives dict must map str handles to str prefixes");
+                else
+                    PyErr_SetString(PyExc_TypeError,
+                                    "tag_directives items must be (handle, prefix) tuples of str");
                 return -1;
             }
             if (!str_utf8(PyTuple_GET_ITEM(pair, 0), h) || !str_utf8(PyTuple_GET_ITEM(pair, 1), p))
@@ -760,7 +778,8 @@
          "Whether the document ends with an explicit ....", const_cast<char*>("explicit_end")},    \
     {                                                                                              \
         "tag_directives", get_directives, set_directives,                                          \
-            "The %TAG directives as (handle, prefix) tuples.", nullptr                             \
+            "The %TAG directives as (handle, prefix) tuples.\n"                                    \
+            "May be set from a sequence of such tuples or a dict of handle to prefix.", nullptr    \
     }
 
 }  // namespace
